When a layout lint test fails, the message says too little to find the fault. A hidden element or an unbound button is reported by bare object name, though many objects on a screen may share a name. A missing picture is reported by asset name alone, without the screen or object that wants it or the file that was looked for. Make these failures say where the object sits, what makes it a fault and which file is absent. If the picture folder itself is not there, say that instead of blaming the pictures. What passes today must still pass.

The checks in this file collect offenders into containers and compare each container with an empty one, so, apart from the language and screen that the first test traces, the strings in the container are all that a maintainer gets when a check fails. At the moment those strings are thin. `walk` pushes `o.name + " inside " + undrawnAncestor->name`, the unbound check pushes `o.name`, and the picture check inserts only `asset`. Each check finds the right fault and then discards most of what it knew about it.

A bare name is weak because nothing in `ScreenObject` makes `name` unique, and a layout probably repeats names such as a close button across its panels. What does identify an object for a reader is its position in the tree, and `parent()` gives that directly. I therefore want a small recursive `pathOf` that joins the names from the root down with slashes. Two siblings with the same name still get the same path, but the path takes the reader to the right parent, which is most of the search.

For the undrawn check, the reader also needs to know why the object matters and why its ancestor counts as undrawn. The first answer is the set of parts that the condition tests: button, label, input and picture. The second is the ancestor's `style`, because that is the string matched against `kUndrawn`. I put the part names into `partsOf` and let `walk` test whether its result is empty. That is the same condition as the present chain of four tests, and the list of parts then lives in one place, so the message cannot drift away from the check.

Take a button with a caption, `Play`, inside a panel `Store` whose style is `hidden`, both under a root `Canvas`. Today the entry reads `Play inside Store`. With the new strings it reads `Canvas/Store/Play (button, label) inside Canvas/Store (style "hidden")`. The unbound check gets similar treatment: the entry gives the path, the parts and the object's own style. The style belongs there because the check skips objects whose style contains `hidden`, so a reader can see at once that this one was not exempt.

The picture check loses more. It walks screens 0 to 3 and gathers everything into one set, so an entry does not even say which screen it came from. It also reports the asset rather than the file. If `bottle-classic.svg` were absent, the set would hold `bottle`, and someone would go looking for a `bottle.svg` that the view never uses. The new entry for a picture at `Canvas/Table/Bottle` on screen 2 would be `bottle-classic.svg: picture "bottle" named by Canvas/Table/Bottle, screen 2`. For a `DinamiRate` component I also give the index in `changeImages`, since those five names are set on the component and not on a picture in the layout.

I considered `SCOPED_TRACE` for the screen number in the picture test, but it would not help. The comparison runs once, after the loop, when any trace from inside the loop is already gone. Moving the comparison into the loop would work for the screen, but it still would not name the object. Putting the place into each entry solves both, and it keeps a single report at the end.

One consequence is that the set now holds one entry per place instead of one per asset. I accept that, because each place may need its own correction if the name is what is wrong. Starting the entry with the file name keeps the places that want the same file together in the sorted set. GoogleTest shortens very long containers when it prints them, so a mass failure could be cut off, and the likeliest mass failure is the one I deal with next.

If `PELUNIX_SOURCE_DIR` points to the wrong tree, every lookup fails and the test accuses every picture. An `ASSERT_TRUE` on `is_directory` before the loop turns that into one message with the folder in it. A fatal assertion is right here, since no later result would mean anything. The final comparison also prints the folder, so the file names in the entries can be resolved without repeating a long path in each of them.

The conditions that decide a failure should stay as strict as they are: the same four parts, the same handler and style test, and the same mapping of `bottle`. An empty name in `changeImages` must still be looked up and reported, as it is today, while an empty `picture->asset` is still skipped. The existing expectations of empty containers pin down only that today's layouts still pass, and a test of the message helpers themselves would be more machinery than these few string joins deserve.

@@ -18,10 +18,30 @@
 // Styles whose elements the view keeps out of sight.
 const std::regex kUndrawn(R"(\b(hidden|sound|music|control|templates|reach|pointer)\b)");
 
+// Where an object sits on its screen: the names from its root down, as "panel/row/ok".
+std::string pathOf(const ScreenObject& o) {
+  return o.parent() ? pathOf(*o.parent()) + "/" + o.name : o.name;
+}
+
+// The parts of an object that a player must see or press, as "button, label"; empty for none.
+std::string partsOf(const ScreenObject& o) {
+  std::string parts;
+  auto add = [&](bool has, const std::string& part) {
+    if (has) parts += parts.empty() ? part : ", " + part;
+  };
+  add(o.button.has_value(), "button");
+  add(o.label.has_value(), "label");
+  add(o.input.has_value(), "input");
+  add(o.picture.has_value(), "picture");
+  return parts;
+}
+
 void walk(const ScreenObject& o, const ScreenObject* undrawnAncestor,
           std::vector<std::string>& out) {
-  if (undrawnAncestor && (o.button || o.label || o.input || o.picture))
-    out.push_back(o.name + " inside " + undrawnAncestor->name);
+  const std::string parts = partsOf(o);
+  if (undrawnAncestor && !parts.empty())
+    out.push_back(pathOf(o) + " (" + parts + ") inside " + pathOf(*undrawnAncestor) +
+                  " (style \"" + undrawnAncestor->style + "\")");
   const ScreenObject* next = undrawnAncestor;
   // Row templates are copied out before they are shown: their insides are fine.
   if (!next && std::regex_search(o.style, kUndrawn) &&
@@ -46,7 +66,7 @@
       for (const auto& root : engine.scene()->roots()) walk(*root, nullptr, hidden);
       engine.scene()->forEach([&](ScreenObject& o) {
         if (o.button && o.button->handlers.empty() && o.style.find("hidden") == std::string::npos)
-          unbound.push_back(o.name);
+          unbound.push_back(pathOf(o) + " (" + partsOf(o) + ", style \"" + o.style + "\")");
       });
       EXPECT_EQ(hidden, std::vector<std::string>{});
       EXPECT_EQ(unbound, std::vector<std::string>{});
@@ -61,23 +81,27 @@
   Device phone;
   Engine engine(store, phone, 1);
   registerScreens(engine);
+  const auto folder = std::filesystem::path(PELUNIX_SOURCE_DIR) / "web" / "assets";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no picture folder at " << folder.string();
   std::set<std::string> missing;
-  auto need = [&](const std::string& asset) {
-    const std::string file = asset == "bottle" ? "bottle-classic" : asset;
-    if (!std::filesystem::exists(std::filesystem::path(PELUNIX_SOURCE_DIR) / "web" / "assets" /
-                                 (file + ".svg")))
-      missing.insert(asset);
+  // `user` is what names the picture, so that a missing file leads back to its layout.
+  auto need = [&](const std::string& asset, const std::string& user) {
+    const std::string file = (asset == "bottle" ? "bottle-classic" : asset) + ".svg";
+    if (!std::filesystem::exists(folder / file))
+      missing.insert(file + ": picture \"" + asset + "\" named by " + user);
   };
   for (int screen = 0; screen <= 3; ++screen) {
     engine.launch(screen);
     engine.frame(1.0 / 30);
     engine.scene()->forEach([&](ScreenObject& o) {
-      if (o.picture && !o.picture->asset.empty()) need(o.picture->asset);
+      const std::string place = pathOf(o) + ", screen " + std::to_string(screen);
+      if (o.picture && !o.picture->asset.empty()) need(o.picture->asset, place);
       if (auto* faces = o.get<DinamiRate>())
-        for (const auto& asset : faces->changeImages) need(asset);
+        for (size_t i = 0; i < faces->changeImages.size(); ++i)
+          need(faces->changeImages[i], "changeImages[" + std::to_string(i) + "] in " + place);
     });
   }
-  EXPECT_EQ(missing, std::set<std::string>{});
+  EXPECT_EQ(missing, std::set<std::string>{}) << "looked in " << folder.string();
 }
 
 }  // namespace
